The MySQL data-access tests say little about null values and about running the same query again. The binding test never sends a null, so a null that came back as an empty text would pass there. Nulls should be covered for the tested column types and for bound parameters, on both protocols. Queries opened again with other values, values bound by reference, opens that yield no rows, and statements without a result set should be covered too. Callers depend on these distinctions when they copy data, and a mistake there changes it silently. Existing checks must stay.

The weak spot is clearest in the test that sends difficult texts through an insert with two parameters. It binds each text with SetText and SetBlob, executes the insert, and later compares AsString with the text that went in. It never calls SetNull, and it never asks a field whether it is null.

This matters because AsString cannot tell the two cases apart. In the data-access interface a null field gives an empty view, so AsString returns an empty string for a null as well as for an empty text. If the layer stored the empty text as a null, the present comparison would still succeed. The test therefore has to ask IsNull for each value, and it needs a stored null to compare with.

Take the empty text, which is the last of the texts, as an example. Under the present lines its row passes when all three columns read as an empty string, whether or not the server holds nulls there. Under the new lines the same row must also report IsNull as false, and the row that follows it must report IsNull as true with the same empty AsString. A layer that confuses the two fails on one of these rows.

I want that null to arrive through the statement that has just carried the texts, not through a literal in SQL. A prepared insert keeps its parameters between runs, so a null that follows a value also shows that nothing of the old value is sent. The last insert id follows from this: the texts go in twice and one null row comes after them, which makes twice the number of texts plus one.

The texts go in twice because the parameter has two ways to hold them. SetText copies the value, while SetTextRef views it where the caller keeps it, and the blob setters work the same way. The present loop uses the copying setters alone. The array of texts outlives the loop, so viewing its elements is safe, and the reading side can expect the same texts in two passes.

The test with the 300000-byte value has a related gap. It opens its statement once, which shows that the fetch buffers grow but not what they contain on a later run. Opening the same statement again with "short" must give exactly that text and a length of 5. If the length of the earlier run were still in use, the text would be followed by old bytes.

For numbers I add two rows through the insert that is already there. The third row sets the five value parameters to null, and the fourth binds them again. In the fourth row the signed column gets the text "42", the unsigned one gets 7 through the signed setter, and the two floating-point columns get a text and an integer. This is worth testing because the kind of a value decides how it is bound, so a statement that is run again must tell the server about the new kinds.

The expected rows then need a way to express null, so they become optional strings. The reading loop compares IsNull with the expectation before it converts anything, because std::stod raises an exception on an empty string. For a null it also checks that AsInteger gives 0, as the interface promises. The existing comparisons stay as they are: the integers and the decimal by text, the floating-point columns by value. I also check that the result ends after the last expected row.

The test of column types fills one row with the literal of each case. The only null it reads is probably the one case that supplies a null literal, which leaves the other types open. A second row that names just its id leaves the other columns at their default, which is null for these declarations. The prepared select has to ask for id >= :id, so that it returns both rows like the plain one.

Running a query again deserves a test of its own. I use MariaDB's <=> operator, because an ordinary equality with null matches no row, and the test could then not distinguish a correct null from a lost parameter. The sequence goes from a long text to null, to the empty text, to a text that no row holds, and to "a". With the five stored rows, binding null must give row 2 and binding the empty text must give row 3.

The same test stores a sixth row and opens its queries once more, so that a result kept from an earlier run would show up. It includes a query without parameters, since that one goes over the text protocol. Finally it replaces the SQL text. The interface says that this unprepares the query and keeps the value of a parameter with the same name, so "a" must still be bound when the new text counts rows 5 and 6.

An open that yields no rows has two forms, and callers have to tell them apart. An empty select still has its fields, whereas an insert that is opened has none; both leave the query active and at its end. I check both forms on both protocols, and I check that Next raises once the query is closed. I leave the row number after the last row alone, because the interface can be read either way there.

In the transaction test the nested select with the record count is opened once, with 1 as the lower bound. The count is taken before the rows are read, so it could keep the answer of an earlier open. With 0 as the bound the count must be 2, and with null it must be 0, because a comparison with null holds for no row. I check the count and not the order of the rows, since the statement has no order by.

Several of these checks need a complete result, so the fixture gets one small function that opens a query, collects its rows and closes it. FetchAll exists for reading a small result into memory, but it is part of the layer under test, and going through it would leave no place to check RecNo at each row. I considered moving the older loops to the new function as well. I keep them, because their messages point at the exact column that differs.

@@ -1,9 +1,11 @@
-// The data-access layer on the test MariaDB: session settings, binding, exact values, field
-// kinds, streamed reading with flat memory, scripts, metadata and transactions.
+// The data-access layer on the test MariaDB: session settings, binding, exact values, nulls, field
+// kinds, streamed reading with flat memory, queries run again, scripts, metadata and transactions.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "MetadataCheck.h"
 #include "db/DBLogon.h"
@@ -42,6 +44,29 @@
     auto q = Query(sql);
     q->Open();
     return q->Eof() ? std::string("<no row>") : q->Fields(0).AsString();
+  }
+  // One row as it was read: the text of each column, or nullopt where the column is null.
+  using Row = std::vector<std::optional<std::string>>;
+  using Rows = std::vector<Row>;
+  // Opens the query, reads it to its end and closes it, so that the same query can be opened
+  // again. The row number is checked at each row and the record count at the end.
+  static Rows ReadAll(TDBQuery &q) {
+    SCOPED_TRACE(q.SQL());
+    Rows rows;
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+      Row row;
+      for (size_t i = 0; i < q.FieldCount(); ++i) {
+        const TDBField &f = q.Fields(i);
+        row.push_back(f.IsNull() ? std::nullopt : std::optional<std::string>(f.AsString()));
+      }
+      rows.push_back(std::move(row));
+      EXPECT_EQ(q.RecNo(), int64_t(rows.size()));
+    }
+    EXPECT_EQ(q.RecordCount(), int64_t(rows.size()));
+    q.Close();
+    EXPECT_FALSE(q.Active());
+    return rows;
   }
   // Server sessions whose default database is the test database, once their number is
   // `expected` or after five seconds (a closed session's server thread ends a little later).
@@ -139,14 +164,27 @@
   // SetText fills both columns.
   auto ins = Query("insert into t(a, b, c) values(:v, :v, :bytes)");
   ASSERT_EQ(ins->ParamCount(), 2u);
-  for (const std::string &s : kHostile) {
-    ins->ParamByName("v").SetText(s);
-    ins->ParamByName("bytes").SetBlob(s);
-    EXPECT_EQ(ins->Execute(), 1);
-  }
-  // The ids start at 1 in a new table and one row is added per text, so the last id equals the
-  // number of texts.
-  EXPECT_EQ(ins->LastInsertId(), int64_t(std::size(kHostile)));
+  TDBParam &v = ins->ParamByName("v");
+  TDBParam &bytes = ins->ParamByName("bytes");
+  // The first pass copies each text into the parameters, the second lets them view it in place.
+  for (bool copied : {true, false}) {
+    for (const std::string &s : kHostile) {
+      if (copied) {
+        v.SetText(s);
+        bytes.SetBlob(s);
+      } else {
+        v.SetTextRef(s);
+        bytes.SetBlobRef(s);
+      }
+      EXPECT_EQ(ins->Execute(), 1);
+    }
+  }
+  // The last text is the empty one, and a null follows it through the same statement.
+  v.SetNull();
+  bytes.SetNull();
+  EXPECT_EQ(ins->Execute(), 1);
+  // The ids start at 1 in a new table. Each text gives two rows and the null gives one more.
+  EXPECT_EQ(ins->LastInsertId(), int64_t(2 * std::size(kHostile) + 1));
   // Text protocol (no parameters) and prepared statement (with a parameter).
   for (const char *sql : {"select a, b, c from t order by id", "select a, b, c from t where id > :none order by id"}) {
     auto sel = Query(sql);
@@ -154,13 +192,23 @@
     // differ just in the protocol used.
     if (sel->ParamCount()) sel->Params(0).SetInt64(0);
     sel->Open();
-    for (const std::string &s : kHostile) {
-      ASSERT_FALSE(sel->Eof()) << sql;
-      EXPECT_EQ(sel->Fields(0).AsString(), s) << sql;
-      EXPECT_EQ(sel->Fields(1).AsString(), s) << sql;
-      EXPECT_EQ(sel->Fields(2).AsString(), s) << sql;
-      sel->Next();
-    }
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const std::string &s : kHostile) {
+        ASSERT_FALSE(sel->Eof()) << sql;
+        for (size_t i = 0; i < 3; ++i) {
+          EXPECT_FALSE(sel->Fields(i).IsNull()) << sql; // not even for the empty text
+          EXPECT_EQ(sel->Fields(i).AsString(), s) << sql;
+        }
+        sel->Next();
+      }
+    }
+    // A null reads as an empty text too, so IsNull alone tells it from the row before.
+    ASSERT_FALSE(sel->Eof()) << sql;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(sel->Fields(i).IsNull()) << sql;
+      EXPECT_EQ(sel->Fields(i).AsString(), "") << sql;
+    }
+    sel->Next();
     EXPECT_TRUE(sel->Eof());
   }
   // Long values grow the fetch buffers of a prepared statement.
@@ -173,6 +221,12 @@
   one->Open();
   EXPECT_EQ(one->Fields(0).AsString(), big);
   EXPECT_EQ(one->Fields(1).AsString(), "300000");
+  // A short value in the grown buffers must come back without the rest of the long one.
+  one->Close();
+  one->ParamByName("big").SetBlob("short");
+  one->Open();
+  EXPECT_EQ(one->Fields(0).AsString(), "short");
+  EXPECT_EQ(one->Fields(1).AsString(), "5");
 
   // A statement the server cannot prepare gets its value as a literal escaped by the connection.
   for (const std::string &s : kHostile) {
@@ -212,10 +266,26 @@
   // value, zero, the smallest step of the decimal column, and a very small and a very large
   // floating-point number.
   conn->ExecSQL("insert into n values(2, 9223372036854775807, 0, -0.000000000000000000000000000001, -1.5e-7, 1e300)");
-  const std::vector<std::vector<std::string>> expected = {
+  // The third row is null but for its id, bound through the statement that carried the first.
+  ins->ParamByName("id").SetInt64(3);
+  for (const char *name : {"i", "u", "d", "f", "g"})
+    ins->ParamByName(name).SetNull();
+  ins->Execute();
+  // The fourth row binds values again after the nulls. All but the id and the decimal are of
+  // another kind than in the first row, so the statement has to send the new kinds.
+  ins->ParamByName("id").SetInt64(4);
+  ins->ParamByName("i").SetText("42");
+  ins->ParamByName("u").SetInt64(7);
+  ins->ParamByName("d").SetText("-0.000000000000000000000000000001");
+  ins->ParamByName("f").SetText("0.5");
+  ins->ParamByName("g").SetInt64(3);
+  ins->Execute();
+  const Rows expected = {
       {"-9223372036854775808", "18446744073709551615",
        "12345678901234567890123456789012345.123456789012345678901234567891", "3.14", "0.30000000000000004"},
-      {"9223372036854775807", "0", "-0.000000000000000000000000000001", "-1.5e-07", "1e+300"}};
+      {"9223372036854775807", "0", "-0.000000000000000000000000000001", "-1.5e-07", "1e+300"},
+      Row(5), // five nulls
+      {"42", "7", "-0.000000000000000000000000000001", "0.5", "3"}};
   for (const char *sql : {"select i, u, d, f, g from n order by id", "select i, u, d, f, g from n where id >= :one"}) {
     auto q = Query(sql);
     if (q->ParamCount()) q->Params(0).SetInt64(1);
@@ -223,17 +293,24 @@
     for (const auto &row : expected) {
       ASSERT_FALSE(q->Eof());
       for (size_t i = 0; i < row.size(); ++i) {
-        std::string v = q->Fields(i).AsString();
+        const TDBField &field = q->Fields(i);
+        ASSERT_EQ(field.IsNull(), !row[i].has_value()) << sql << " column " << i;
+        if (!row[i]) {
+          EXPECT_EQ(field.AsInteger(), 0) << sql;
+          continue;
+        }
+        std::string v = field.AsString();
         // Columns 3 and 4 are f and g. Their text may differ between the protocols, for instance
         // 1e300 against 1e+300, so they are compared as numbers; the integers and the decimal must
         // match character by character.
         if (i >= 3) // floating point: the same value, whichever shortest form the server chose
-          EXPECT_EQ(std::stod(v), std::stod(row[i])) << sql << " " << v;
+          EXPECT_EQ(std::stod(v), std::stod(*row[i])) << sql << " " << v;
         else
-          EXPECT_EQ(v, row[i]) << sql;
+          EXPECT_EQ(v, *row[i]) << sql;
       }
       q->Next();
     }
+    EXPECT_TRUE(q->Eof()) << sql;
   }
 }
 
@@ -304,7 +381,9 @@
   }
   conn->ExecSQL(create + ") character set utf8mb4");
   conn->ExecSQL(insert + ")");
-  for (const char *sql : {"select * from k", "select * from k where id = :id"}) {
+  // The second row names just its id, which leaves the column of each case null.
+  conn->ExecSQL("insert into k(id) values(2)");
+  for (const char *sql : {"select * from k order by id", "select * from k where id >= :id order by id"}) {
     auto q = Query(sql);
     if (q->ParamCount()) q->Params(0).SetInt64(1);
     q->Open();
@@ -331,6 +410,16 @@
     EXPECT_EQ(q->FieldByName("c_geometry").AsString().size(), 25u); // SRID + WKB point
     // The size is counted in characters as declared; counted in utf8mb4 bytes it could be 80.
     EXPECT_EQ(q->FieldByName("c_varchar").Size(), 20);
+    // Nothing of the first row may show through in the second, whatever the type.
+    q->Next();
+    ASSERT_FALSE(q->Eof()) << sql;
+    EXPECT_EQ(q->FieldByName("id").AsString(), "2");
+    for (const Case &c : cases) {
+      EXPECT_TRUE(q->FieldByName(c.column).IsNull()) << sql << " " << c.column;
+      EXPECT_EQ(q->FieldByName(c.column).AsString(), "") << sql << " " << c.column;
+    }
+    q->Next();
+    EXPECT_TRUE(q->Eof()) << sql;
   }
 }
 
@@ -392,6 +481,67 @@
   EXPECT_EQ(Value("select count(*) from big"), "1000000"); // the session is usable again
 }
 
+// A query can be opened many times: each run uses the values bound last, null among them, and
+// sees the rows stored by then.
+TEST_F(MysqlAccess, QueryRunsAgainWithNewValues) {
+  conn->ExecSQL("create table r(id int primary key, v varchar(300)) character set utf8mb4");
+  conn->ExecSQL("insert into r values(1, 'a'), (2, null), (3, ''), (4, repeat('y', 300)), (5, 'a')");
+  auto last = Query("select max(id) from r"); // no parameters: the text protocol
+  EXPECT_EQ(ReadAll(*last), (Rows{Row{"5"}}));
+  // The operator <=> also holds between two nulls, so a null that is bound finds row 2.
+  auto q = Query("select id, v from r where v <=> :v order by id");
+  q->Prepare();
+  EXPECT_TRUE(q->Prepared());
+  const std::string longText(300, 'y');
+  q->ParamByName("v").SetText(longText);
+  EXPECT_EQ(ReadAll(*q), (Rows{Row{"4", longText}}));
+  q->ParamByName("v").SetNull();
+  EXPECT_EQ(ReadAll(*q), (Rows{Row{"2", std::nullopt}}));
+  q->ParamByName("v").SetText("");
+  EXPECT_EQ(ReadAll(*q), (Rows{Row{"3", ""}}));
+  q->ParamByName("v").SetText("nobody");
+  EXPECT_EQ(ReadAll(*q), Rows{});
+  q->ParamByName("v").SetText("a");
+  EXPECT_EQ(ReadAll(*q), (Rows{Row{"1", "a"}, Row{"5", "a"}}));
+  conn->ExecSQL("insert into r values(6, 'a')");
+  EXPECT_EQ(ReadAll(*q), (Rows{Row{"1", "a"}, Row{"5", "a"}, Row{"6", "a"}}));
+  EXPECT_EQ(ReadAll(*last), (Rows{Row{"6"}}));
+
+  // A new text ends the prepared state, but v keeps its value "a", which rows 5 and 6 hold.
+  q->SetSQL("select count(*) from r where v <=> :v and id > :min");
+  EXPECT_FALSE(q->Prepared());
+  ASSERT_EQ(q->ParamCount(), 2u);
+  q->ParamByName("min").SetInt64(1);
+  EXPECT_EQ(ReadAll(*q), (Rows{Row{"2"}}));
+}
+
+// An empty result still has its fields, while a statement without a result set has none. Both
+// leave the query active and at its end.
+TEST_F(MysqlAccess, OpenWithoutRowsOrWithoutAResultSet) {
+  conn->ExecSQL("create table e(id int, v varchar(10))");
+  for (const char *sql : {"select id, v from e", "select id, v from e where id >= :min"}) {
+    auto q = Query(sql);
+    if (q->ParamCount()) q->Params(0).SetInt64(0);
+    q->Open();
+    EXPECT_TRUE(q->Active()) << sql;
+    EXPECT_TRUE(q->Eof()) << sql;
+    EXPECT_EQ(q->RecNo(), 0) << sql;
+    EXPECT_EQ(q->FieldNames(), (std::vector<std::string>{"id", "v"})) << sql;
+    q->Close();
+    EXPECT_THROW(q->Next(), Error) << sql;
+  }
+  for (const char *sql : {"insert into e values(1, null)", "insert into e values(:id, null)"}) {
+    auto q = Query(sql);
+    if (q->ParamCount()) q->Params(0).SetInt64(2);
+    q->Open();
+    EXPECT_TRUE(q->Active()) << sql;
+    EXPECT_TRUE(q->Eof()) << sql;
+    EXPECT_EQ(q->FieldCount(), 0u) << sql;
+    q->Close();
+  }
+  EXPECT_EQ(Value("select sum(id) from e where v is null"), "3"); // each insert ran once
+}
+
 TEST_F(MysqlAccess, ScriptWithDelimitersQuotesAndComments) {
   TDBScript script(conn.get());
   // Semicolons stand in comments, in strings and in the bodies of the trigger and the procedure,
@@ -500,6 +650,17 @@
   nested->Open();
   EXPECT_EQ(nested->RecordCount(), 1);
   EXPECT_EQ(nested->Fields(0).AsString(), "2");
+  // The rows are counted again at each Open, with the value bound by then. No row is greater than
+  // null.
+  nested->Close();
+  nested->ParamByName("min").SetInt64(0);
+  nested->Open();
+  EXPECT_EQ(nested->RecordCount(), 2);
+  nested->Close();
+  nested->ParamByName("min").SetNull();
+  nested->Open();
+  EXPECT_EQ(nested->RecordCount(), 0);
+  EXPECT_TRUE(nested->Eof());
 
   EXPECT_EQ(Query("update tx set a = a + 10 where a > 100")->Execute(), 0);
   auto bad = Query("select * from nope");
